drawDialogButtonRow mixes three jobs. It works out where the OK button and the page arrows stand, paints them, and tests a point against them, switching on its draw flag at each step. A pointer query therefore runs through painting code, and the two arrows repeat the same statements. The sum of both arrows' room beside the text is also written out separately wherever a paged window is measured. Please separate hit testing from painting and give each button's place and that sum a single definition. Pictures, hit results and the function's signature must stay the same.

drawDialogButtonRow serves two kinds of call. With draw set it paints the OK button, the page arrows and the row of balls. With draw false it only answers which button lies under (px, py). The pointer code uses the second form: it passes draw as false and stores the result in hoverItem.

At present both uses share one sequence of statements. The function computes the OK box, paints it if draw is set, tests the point, and then does the same for the previous arrow and again for the next arrow. The draw flag is consulted four times: for the OK button, for each arrow, and in the condition of the ball row. Finding out what a query really does means reading past every paint call.

The interleaving also repeats code. The two arrows share their size and their top edge, ay, but the choice of frame, the sign and the hit test are written once per side. The sides really differ in only four things: the x position, the sign frame, the id that is compared and returned, and one extra pixel by which the right sign is shifted. Those differences are easy to miss between two near-identical blocks.

The room that the arrows need beside the text has a similar problem. arrowRoom gives it for one margin, and the sum for the left and right margins is spelled out in three places: where the widest paged text is computed, where the window width w is computed for pageCount above 1, and where textWidth is reduced before the page is drawn. If one of these changed without the others, the wrapped text, the window and the drawn text would disagree about the free space.

I start with that sum. A small helper, bothArrowsRoom, reads the two margins and adds their arrowRoom values, and all three places call it. The drawing code still needs the left part alone, because it shifts textX by it, so arrowRoom keeps its parameter and that one direct call remains there.

Next come the boxes. A ButtonBox holds x, y, width and height in window coordinates, without the drawing offset, and its contains method calls the same pointInBox as today. okButtonBox and arrowBox return the places of the buttons. arrowBox takes PAGE_PREVIOUS or PAGE_NEXT, the very ids that the hit test returns, so no second way of naming a side is needed.

With the boxes defined, the hit test becomes dialogItemAt and the painting becomes paintOkButton and paintPageArrow. All of them are local to this source file. Making them members of GameCanvas would mean changing its declaration for helpers that serve only this window. The existing local helpers already use GameCanvas's static members through the class name, so the new ones follow that pattern. The other members they need are probably just as accessible, which compiling will confirm.

The order of the hit test needs care. The present code assigns result for OK first, then for the previous arrow, then for the next arrow, so where boxes overlap the later assignment wins. With early returns the order must be reversed: dialogItemAt tests PAGE_NEXT first, then PAGE_PREVIOUS, and OK last. The arrows are still considered only when pages is above 1, and a point outside every box still gives -1.

An ordinary case shows the arithmetic. Take popupX 20, popupY 40, popupWidth 200, popupHeight 160, an OK button of 60 by 30, arrows of 21 by 25, left and right margins of 10 and a bottom margin of 8. The present lines put OK at (90, 162), the left arrow at (30, 108) and the right arrow at (189, 108). okButtonBox and arrowBox use the same integer expressions and give the same three positions. A point at (200, 115) with three pages yields PAGE_NEXT before and after. In the same setting arrowRoom gives 21 + 10 * 64 / 255, which is 23 per side, so a widest line of 120 still gives a window width w of 166.

A cramped window shows the overlap. Keep those sizes, but use a popupWidth of 90 and a popupHeight of 60. OK then starts at (35, 62) and the left arrow at (30, 58), so the point (40, 70) lies in both boxes. The present code first sets result to ID_OK and then overwrites it with PAGE_PREVIOUS. The new code finds that the point is not in the right arrow, which starts at x 79, and returns PAGE_PREVIOUS before it looks at OK. Testing OK first would have changed this answer without any compile error.

drawDialogButtonRow itself then asks dialogItemAt for the result and returns it at once when draw is false. A query never reaches a paint call, and g is not touched on that path, as today. Everything below the early return is painting, so the ball row's condition no longer needs to mention draw. I leave the row's own code where it is: it has no part in the hit test and nothing in it is repeated.

The painting order stays as it is: OK, previous arrow, next arrow, balls. paintOkButton also keeps its side effects in sequence. It sets buttonTint and then WHITE only when showFocus is set, and it selects "font2" for the label and "font" again afterwards. That last selection matters because code painted later probably relies on the usual font being current. paintPageArrow keeps the one-pixel shift of the right sign.

One small cost is that arrowBox looks up "buttons" and the arrow's size again for each arrow, where the present code does so once per call. Passing the resource and sizes into every helper would avoid that, but it would bring back the shared locals I want to be rid of. For at most a few lookups per frame or pointer event I prefer helpers that stand alone.

The signature, the draw flag and the returned ids all stay, so callers need no change. The existing tests already query three pages with draw false, including points on and just past the previous arrow and on OK, and they should keep their expectations. A useful addition would be the overlap case above, which pins that the arrow wins over OK. Another would paint a paged window with pressedItem and hoverItem set to PAGE_NEXT and check that only the right arrow uses the pressed frame.

@@ -43,6 +43,48 @@
         + margin * ARROW_MARGIN_SCALE / ARROW_MARGIN_DIVISOR;
 }
 
+// The arrow room of both sides together: what a paged window is wider than its text.
+std::int32_t bothArrowsRoom()
+{
+    const std::int32_t* t = GameCanvas::textMargins->data;
+    return arrowRoom(t[GameCanvas::MARGIN_LEFT]) + arrowRoom(t[GameCanvas::MARGIN_RIGHT]);
+}
+
+// Where a button of the popup stands, without the offset that the window is drawn with.
+struct ButtonBox {
+    std::int32_t x, y, width, height;
+
+    bool contains(std::int32_t px, std::int32_t py) const
+    {
+        return GameCanvas::pointInBox(px, py, x, y, width, height);
+    }
+};
+
+// The OK button: centred, on the bottom text margin.
+ButtonBox okButtonBox()
+{
+    using GC = GameCanvas;
+    const std::int32_t w = GC::dialogButtonWidth;
+    const std::int32_t h = GC::dialogButtonHeight;
+    const std::int32_t x = GC::popupX + GC::popupWidth / 2 - w / 2;
+    const std::int32_t y = GC::popupY + GC::popupHeight - h - GC::textMargins->data[GC::MARGIN_BOTTOM];
+    return { x, y, w, h };
+}
+
+// The page arrow PAGE_PREVIOUS or PAGE_NEXT: at the text margin of its side, half-way down.
+ButtonBox arrowBox(std::int32_t id)
+{
+    using GC = GameCanvas;
+    const std::int32_t* t = GC::textMargins->data;
+    const std::int32_t res = GC::getResource("buttons");
+    const std::int32_t w = GC::getResWidth(res, GC::FRAME_ARROW);
+    const std::int32_t h = GC::getResHeight(res, GC::FRAME_ARROW);
+    const std::int32_t y = GC::popupY + GC::popupHeight / 2 - h / 2;
+    if (id == GC::PAGE_PREVIOUS)
+        return { GC::popupX + t[GC::MARGIN_LEFT], y, w, h };
+    return { GC::popupX + GC::popupWidth - t[GC::MARGIN_RIGHT] - w, y, w, h };
+}
+
 // The message wrapped at this width and broken into the pages that the popup's text height holds.
 DVectorPtr wrappedPages(DStringPtr message, std::int32_t width)
 {
@@ -60,8 +102,7 @@
     const std::int64_t free = std::min(static_cast<std::int64_t>(GC::popupX) - GC::viewX,
         static_cast<std::int64_t>(GC::viewX) + GC::viewWidth - GC::popupX - GC::popupWidth);
     const std::int64_t width = static_cast<std::int64_t>(GC::popupTextWidth)
-        - arrowRoom(GC::textMargins->data[GC::MARGIN_LEFT])
-        - arrowRoom(GC::textMargins->data[GC::MARGIN_RIGHT]) + 2 * std::max<std::int64_t>(0, free);
+        - bothArrowsRoom() + 2 * std::max<std::int64_t>(0, free);
     return static_cast<std::int32_t>(std::min<std::int64_t>(GC::popupTextWidth, width));
 }
 
@@ -71,6 +112,56 @@
     for (std::int32_t i = 0; i < pages->size(); ++i)
         widest = std::max(widest, GameCanvas::maxLineWidth(ptrCast<DStringPtr>(pages->elementAt(i))));
     return widest;
+}
+
+// The button under the point: ID_OK, PAGE_PREVIOUS or PAGE_NEXT, or -1 for none. Where boxes
+// overlap, the one painted last wins.
+std::int32_t dialogItemAt(std::int32_t pages, std::int32_t px, std::int32_t py)
+{
+    using GC = GameCanvas;
+    if (pages > 1) {
+        if (arrowBox(GC::PAGE_NEXT).contains(px, py))
+            return GC::PAGE_NEXT;
+        if (arrowBox(GC::PAGE_PREVIOUS).contains(px, py))
+            return GC::PAGE_PREVIOUS;
+    }
+    return okButtonBox().contains(px, py) ? GC::ID_OK : -1;
+}
+
+bool isPressed(std::int32_t id)
+{
+    return GameCanvas::hoverItem == id && GameCanvas::pressedItem == id;
+}
+
+// Leaves the font "font" selected.
+void paintOkButton(const GraphicsPtr& g, std::int32_t x, std::int32_t y)
+{
+    using GC = GameCanvas;
+    const ButtonBox b = okButtonBox();
+    if (GC::showFocus)
+        g->setColor(GC::buttonTint);
+    GC::drawRes(g, GC::getResource("buttons"), isPressed(GC::ID_OK) ? GC::FRAME_OK_PRESSED : GC::FRAME_OK,
+        b.x + x, b.y + y, b.width, b.height, GC::ANCHOR_MIDDLE | GC::ANCHOR_CENTER);
+    if (GC::showFocus)
+        g->setColor(GC::WHITE);
+    GC::selectFont(GC::getResource("font2"));
+    GC::drawText(g, b.x + x, b.y + y, b.width, b.height, GC::text(Lang::TXT_OK),
+        GC::ANCHOR_MIDDLE | GC::ANCHOR_CENTER);
+    GC::selectFont(GC::getResource("font"));
+}
+
+// The page arrow PAGE_PREVIOUS or PAGE_NEXT with its sign; the right sign stands one pixel further
+// right than its arrow.
+void paintPageArrow(const GraphicsPtr& g, std::int32_t x, std::int32_t y, std::int32_t id)
+{
+    using GC = GameCanvas;
+    const std::int32_t res = GC::getResource("buttons");
+    const ButtonBox b = arrowBox(id);
+    const bool next = id == GC::PAGE_NEXT;
+    GC::drawRes(g, res, isPressed(id) ? GC::FRAME_ARROW_PRESSED : GC::FRAME_ARROW, b.x + x, b.y + y,
+        b.width, b.height, 0);
+    GC::drawRes(g, res, next ? FRAME_RIGHT_SIGN : FRAME_LEFT_SIGN, b.x + x + (next ? 1 : 0), b.y + y,
+        b.width, b.height, 0);
 }
 
 } // namespace
@@ -105,8 +196,7 @@
     const std::int32_t h = textBlockHeight(pageText) + dialogButtonHeight + getFontHeight();
     std::int32_t w = -1;
     if (pageCount > 1)
-        w = maxLineWidth(pageText) + arrowRoom(textMargins->data[MARGIN_LEFT])
-            + arrowRoom(textMargins->data[MARGIN_RIGHT]);
+        w = maxLineWidth(pageText) + bothArrowsRoom();
     messageContentHeight = h;
     messageContentWidth = w;
     if (popupX == -1)
@@ -156,9 +246,8 @@
         std::int32_t textX = popupTextX;
         std::int32_t textWidth = popupTextWidth;
         if (messageContentWidth != -1) {
-            const std::int32_t left = arrowRoom(textMargins->data[MARGIN_LEFT]);
-            textX += left;
-            textWidth -= left + arrowRoom(textMargins->data[MARGIN_RIGHT]);
+            textX += arrowRoom(textMargins->data[MARGIN_LEFT]);
+            textWidth -= bothArrowsRoom();
         }
         const DintArrayPtr marker = drawTextBlock(g, x + textX, y + popupTextY, textWidth, popupTextHeight,
             page, messageContentHeight, ANCHOR_MIDDLE);
@@ -173,49 +262,15 @@
 std::int32_t GameCanvas::drawDialogButtonRow(const GraphicsPtr& g, std::int32_t x, std::int32_t y,
     std::int32_t pages, bool draw, std::int32_t px, std::int32_t py)
 {
-    const std::int32_t* t = textMargins->data;
-    const std::int32_t res = getResource("buttons");
-    std::int32_t result = -1;
-    const std::int32_t w = dialogButtonWidth;
-    const std::int32_t h = dialogButtonHeight;
-    const std::int32_t bx = popupX + popupWidth / 2 - w / 2;
-    const std::int32_t by = popupY + popupHeight - h - t[MARGIN_BOTTOM];
-    const auto pressed = [](std::int32_t id) { return hoverItem == id && pressedItem == id; };
-    if (draw) {
-        if (showFocus)
-            g->setColor(buttonTint);
-        drawRes(g, res, pressed(ID_OK) ? FRAME_OK_PRESSED : FRAME_OK, bx + x, by + y, w, h,
-            ANCHOR_MIDDLE | ANCHOR_CENTER);
-        if (showFocus)
-            g->setColor(WHITE);
-        selectFont(getResource("font2"));
-        drawText(g, bx + x, by + y, w, h, text(Lang::TXT_OK), ANCHOR_MIDDLE | ANCHOR_CENTER);
-        selectFont(getResource("font"));
-    }
-    if (GameCanvas::pointInBox(px, py, bx, by, w, h))
-        result = ID_OK;
+    const std::int32_t result = dialogItemAt(pages, px, py);
+    if (!draw)
+        return result;
+    paintOkButton(g, x, y);
     if (pages > 1) {
-        const std::int32_t a = getResWidth(res, FRAME_ARROW);
-        const std::int32_t b = getResHeight(res, FRAME_ARROW);
-        const std::int32_t ay = popupY + popupHeight / 2 - b / 2;
-        const std::int32_t left = popupX + t[MARGIN_LEFT];
-        if (draw) {
-            drawRes(g, res, pressed(PAGE_PREVIOUS) ? FRAME_ARROW_PRESSED : FRAME_ARROW, left + x, ay + y, a,
-                b, 0);
-            drawRes(g, res, FRAME_LEFT_SIGN, left + x, ay + y, a, b, 0);
-        }
-        if (GameCanvas::pointInBox(px, py, left, ay, a, b))
-            result = PAGE_PREVIOUS;
-        const std::int32_t right = popupX + popupWidth - t[MARGIN_RIGHT] - a;
-        if (draw) {
-            drawRes(
-                g, res, pressed(PAGE_NEXT) ? FRAME_ARROW_PRESSED : FRAME_ARROW, right + x, ay + y, a, b, 0);
-            drawRes(g, res, FRAME_RIGHT_SIGN, right + x + 1, ay + y, a, b, 0);
-        }
-        if (GameCanvas::pointInBox(px, py, right, ay, a, b))
-            result = PAGE_NEXT;
-    }
-    if (draw && colourMarkerX != -1 && (state == STATE_LEVEL_INTRO || state == STATE_LEVEL_INFO)
+        paintPageArrow(g, x, y, PAGE_PREVIOUS);
+        paintPageArrow(g, x, y, PAGE_NEXT);
+    }
+    if (colourMarkerX != -1 && (state == STATE_LEVEL_INTRO || state == STATE_LEVEL_INFO)
         && paletteSize > 0) {
         // The balls stand side by side, so that none hides the symbol of another; only a row wider
         // than the text squeezes them together.
